Custom exceptions are recorded with their name and reason at whatever length the application supplies. One huge reason can make a record file too large to be read back, losing the other exceptions in it. Limit both texts to 64 KiB each, without splitting a UTF-8 character.

Both recording paths pass name and reason straight to DZRExceptionSectionLine and write whatever line comes back. DZRExceptionRecord gives that line to store->writeAndCheckABFiles, and the on-demand path appends it to target. Neither call looks at the length. The custom-exception storage is limited by number of entries, not by bytes, and the section line hex-encodes both texts, which doubles them. Record files above kMaxRecordFileBytes, 32 MiB, are refused on reading. A reason of 17 MiB therefore becomes about 34 MiB of digits, and the whole file is refused together with any other exceptions it holds.

I want to limit the two texts before the line is built. Cutting the finished line would break its JSON, and rejecting an oversized exception would lose the report the application asked for. The beginning of a reason is usually the useful part, so I keep the prefix. At 64 KiB per text, name and reason come to at most 256 KiB of hex digits per exception, so eight entries, the default count limit, need about 2 MiB for these texts. The frames still go through as given.

The cut has to respect character boundaries, as the breadcrumb log already does. If the first byte beyond the limit is a UTF-8 continuation byte, I step back to the start of that character. A character has at most three continuation bytes, so I step back three bytes at most; otherwise arbitrary binary text could be cut down to nothing. For example, 65,535 ASCII bytes followed by a three-byte character are passed on today as 65,538 bytes, and will be passed on as the 65,535 ASCII bytes. A reason such as "pending" passes through unchanged, as does a text of exactly 65,536 bytes.

Since a string_view is enough for the prefix, no text is copied for the cut, and the signatures stay as they are. Callers will notice only that longer names and reasons are stored shortened. Tests should pin down a text at exactly the limit, one a byte over it, and a multi-byte character across the limit, through both the non-fatal and the on-demand path.

@@ -32,6 +32,19 @@
 std::string kvLine(std::string_view key, std::string_view value) {
   return "{\"kv\":{\"key\":" + dzr::jsonString(DZRNSDataToNSString(key)) +
          ",\"value\":" + dzr::jsonString(DZRNSDataToNSString(value)) + "}}";
+}
+
+// Longest name or reason kept, in bytes before the hex encoding, so that one exception cannot push a
+// record file past the size at which it is refused on reading.
+constexpr std::size_t kMaxExceptionTextBytes = 64 * 1024;
+
+std::string_view cutText(std::string_view text) {
+  if (text.size() <= kMaxExceptionTextBytes) return text;
+  std::size_t end = kMaxExceptionTextBytes;
+  // Steps back over at most three UTF-8 continuation bytes, so that no character is split and text
+  // that is not UTF-8 still keeps its beginning.
+  while (end > kMaxExceptionTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // Copies the report's files (not the hidden lock of the live folder, which belongs to this process's
@@ -71,7 +84,7 @@
   if (!store) return;
   DZRCaptureLogInfo("Recording an exception structure (0)");
   store->writeAndCheckABFiles(DZRABStorageKind::CustomExceptions,
-                              DZRExceptionSectionLine(type, name, reason, frames, nowSeconds()));
+                              DZRExceptionSectionLine(type, cutText(name), cutText(reason), frames, nowSeconds()));
   DZRCaptureLogInfo("Finished recording an exception structure");
 }
 
@@ -140,7 +153,8 @@
     }
     target = folder / "exception.dzrecord";
   }
-  if (!dzr::appendRecordLine(target, DZRExceptionSectionLine(type, name, reason, frames, nowSeconds())) ||
+  if (!dzr::appendRecordLine(target, DZRExceptionSectionLine(type, cutText(name), cutText(reason), frames,
+                                                             nowSeconds())) ||
       !DZRCaptureAppendCrashState(target.string(), fatal)) {
     DZRCaptureLogError("Unable to open log file for on demand custom exception");
     return std::nullopt;
